When a log rotation fails partway, for example because the log itself cannot be renamed, the backups that `RotateFile` has already shifted stay one slot too high. The next attempt shifts them again and deletes whatever has reached the last slot, so a log that stays stuck loses its whole backup history without a single successful rotation. After a failed rotation, the shifted backups should be back under the names they had, so that repeated attempts cost at most the backup in the last slot. If they cannot be put back, the returned error should say so as well.

`RotateFile` works from the oldest slot down. For each `n` it removes slot `n` and renames slot `n - 1` into it, and at `n == 1` it renames the log to `.1`. The log's own rename therefore comes last, after every backup has already moved. If that rename fails, the function returns the error at once, and the present comment admits that a failed removal likewise stops the rotation with the files moved so far.

A single failure would be a minor nuisance, but failures are repeated here. `RotateLocked` responds to a rotation error by setting `retry_rotate_at_` to the current clock time plus `kRotationRetryDelay`, which is 60 seconds. The next attempt starts from the shifted names and shifts them again. A program that holds the log open in a way that forbids renaming can keep this going for as long as it runs and the log keeps being written.

Take `backups` equal to 3, with A in `.1`, B in `.2` and C in `.3`, and a log that cannot be renamed. Under the present lines, the first attempt deletes C, moves B to `.3` and A to `.2`, and then fails. The second attempt deletes B and moves A to `.3`. The third deletes A. After three attempts all the history is gone, and the log has not been rotated once.

With the new lines, the first attempt still deletes C and moves B and A up, but when the log's rename fails, A goes from `.2` back to `.1` and then B from `.3` back to `.2`. The second attempt finds nothing to delete in `.3`, shifts A and B, fails and puts them back again. The state is the same after the third attempt or the thirtieth, and as soon as the log can be renamed, an attempt produces the usual result with A in `.2` and B in `.3`.

I split the shifting loop out into `ShiftFiles`, which records each slot that actually received a backup, and add `RestoreBackups`, which walks that record in reverse. The record matters because a missing lower backup is tolerated as a gap. If only `.2` exists, the rename from `.1` reports `kNotExist` and nothing is recorded for slot 2, so the undo moves just `.3` back to `.2`. Deriving the moves from the slot number at which the loop stopped would not distinguish a real move from a gap.

The order of the undo matters too. The lowest slot has to be vacated first, because `ReplaceFile` overwrites its destination. For the same reason the undo has to stop at the first real failure: if A cannot leave `.2`, moving B from `.3` to `.2` would destroy A. A backup that has disappeared in the meantime is different, since its slot is empty and the next move down overwrites nothing, so `kNotExist` does not stop the undo.

One alternative is to stop shifting at the first vacant slot, so that a retry would find `.1` empty and only rename the log. That would also limit the loss, but it changes what a successful rotation does when there is a gap: today the older backups move up regardless of it. The declared behaviour of `RotateFile` is that each older backup moves up by one, and I want to keep that. Undoing the moves affects only the failure path.

The backup in the last slot is still deleted before anything else happens. Saving it as well would mean renaming it to an extra name and deleting it at the end, which could leave a stray file behind after a crash. It would also let a folder sitting in the last slot be renamed out of the way, where today its failed removal probably blocks the rotation. That backup is due to be discarded by the next successful rotation anyway, so I accept its loss on the first failed attempt.

For the error I use `Join` on the original failure and the result of the undo. `Join` skips empty errors and returns a single remaining error as it is, so when the undo succeeds the caller gets exactly the same error as before. When the undo fails, its error is added with a "restore" prefix and the slot's name, and the original cause is still reachable through `Is`. If the removal of the last slot fails, nothing has been recorded, the undo does nothing, and the result is the same as today.

A test should make the log's rename fail after the backups have shifted, call `RotateFile` several times, and check that `.1` and `.2` keep their contents and names. It should then clear the obstacle and check that one more call gives the normal shift. Forcing that failure probably needs a Windows handle opened without delete sharing, because a folder in the last slot already fails at the first removal. A case with a gap at `.1` is also worthwhile, to show that the undo returns `.3` to `.2` and creates no `.1`.

@@ -3,11 +3,15 @@
  * rotates once and opens the path for appending, and Write splits data at the cap, calling
  * RotateLocked under mu_ each time the tracked size_ reaches it. A rotation that fails after the
  * setting and kind checks leaves the file open and sets retry_rotate_at_, which Write checks on
- * the injected clock before trying again. size_ is this object's own byte count: 0 after a
+ * the injected clock before trying again. When a rotation fails partway, RotateFile moves the
+ * shifted backups back to their old names, so that repeated attempts do not push them out one by
+ * one. size_ is this object's own byte count: 0 after a
  * successful rotation, otherwise read back from the file.
  */
 #include "runtime/rotating_file.h"
 
+#include <vector>
+
 #include "base/strings.h"
 
 namespace tavrune::runtime {
@@ -18,6 +22,38 @@
 // BackupName("agent.log", 2) gives "agent.log.2".
 std::string BackupName(const std::string& path, int n) {
   return path + "." + std::to_string(n);
+}
+
+// Works from the oldest slot down so no backup is overwritten: with 3 backups it removes .3,
+// renames .2 to .3, removes .2, renames .1 to .2, removes .1, then renames the log to .1. Stops at
+// the first failure; *moved receives each slot n that took over the backup of slot n - 1, in the
+// order of the moves.
+Error ShiftFiles(const std::string& path, int backups, std::vector<int>* moved) {
+  for (int n = backups; n > 1; --n) {
+    if (Error err = platform::RemoveFile(BackupName(path, n))) return err;
+    Error err = platform::ReplaceFile(BackupName(path, n - 1), BackupName(path, n));
+    if (!err) {
+      moved->push_back(n);
+    } else if (!IsKind(err, ErrorKind::kNotExist)) {
+      // A missing lower backup is a gap, not a failure; only the log itself must move.
+      return err;
+    }
+  }
+  if (Error err = platform::RemoveFile(BackupName(path, 1))) return err;
+  return platform::ReplaceFile(path, BackupName(path, 1));
+}
+
+// Undoes the moves of ShiftFiles, the last one first, so that each backup returns to a slot that is
+// already vacant. Stops at the first failure: going on would overwrite the backup that is stuck.
+Error RestoreBackups(const std::string& path, const std::vector<int>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    Error err = platform::ReplaceFile(BackupName(path, *it), BackupName(path, *it - 1));
+    // A backup that is gone by now leaves its slot vacant, so the next move is still safe.
+    if (err && !IsKind(err, ErrorKind::kNotExist)) {
+      return Wrap("restore " + BackupName(path, *it), err);
+    }
+  }
+  return {};
 }
 
 int64_t SizeOf(const platform::AppendFile& file, int64_t fallback) {
@@ -49,20 +85,12 @@
   // target.
   if (info->is_symlink || !info->is_regular) return Wrap("open " + path, ErrLogNotRegularFile());
   if (static_cast<int64_t>(info->size) < max_bytes) return {};
-  // Works from the oldest slot down so no backup is overwritten: with 3 backups it removes .3,
-  // renames .2 to .3, removes .2, renames .1 to .2, removes .1, then renames the log to .1. A
-  // failed removal stops the rotation with the files moved so far.
-  for (int n = backups; n >= 1; --n) {
-    if (Error err = platform::RemoveFile(BackupName(path, n))) return err;
-    if (n > 1) {
-      Error err = platform::ReplaceFile(BackupName(path, n - 1), BackupName(path, n));
-      // A missing lower backup is a gap, not a failure; only the log itself, at n == 1, must move.
-      if (err && !IsKind(err, ErrorKind::kNotExist)) return err;
-    } else {
-      if (Error err = platform::ReplaceFile(path, BackupName(path, 1))) return err;
-    }
-  }
-  return {};
+  std::vector<int> moved;
+  Error err = ShiftFiles(path, backups, &moved);
+  if (!err) return {};
+  // Without this, each retry would shift the backups again and delete one more of them. The backup
+  // removed from the last slot is not brought back.
+  return Join({err, RestoreBackups(path, moved)});
 }
 
 // A null clock falls back to steady_clock::now.
@@ -109,8 +137,8 @@
   file_ = std::move(reopened).value();
   if (rotate_err) {
     retry_rotate_at_ = clock_() + kRotationRetryDelay;
-    // Nothing moved, so the reopened file holds the old content; its real size is used, falling
-    // back to the previous count.
+    // The log itself did not move, so the reopened file holds the old content; its real size is
+    // used, falling back to the previous count.
     size_ = SizeOf(file_, size_);
   } else {
     size_ = 0;
